The end-to-end tests of vzpack are thin where a listing is at a limit. The long-line tests read the listing from a file only, and after a refusal they delete the output path without checking whether anything was written there. There is also no case for a body of exactly 40,000 bytes, for a program ending exactly at address FFFF, or for REM ANY ORDER. Please cover these limits on both sides, along with misplaced or malformed directive lines. Run these and the long-line and unfinished-last-line cases both from a file and from standard input, checking that a refusal leaves no file.

The weakness is easiest to see in the loop that ends LongestLine. It saves the listing, runs vzpack on it by path, compares either the output or the message, and then calls std::remove on the output path. In the refusal branch nothing looks at that path first. If vzpack printed the right message and exited with status 1 but also left a file behind, the loop would delete the evidence and pass.

LinesAcrossReads ends in the same loop and has the same blind spot. FaultOnALastLineWithoutItsEnd does better, because it checks the folder at the end. However, it feeds only its first listing through standard input, while the second one, whose fault is on line 3, is read from a file alone. How the listing arrives and what is left afterwards are therefore checked unevenly, although the three tests ask nearly the same question.

Take a first line of 280,001 blanks followed by "10 A". At present there is one run, with the path of l.bas as its argument, and it must report that path followed by ":1: line longer than 280000 bytes". With the new lines there are two runs. The first expects the same text, the second reads standard input and expects "-:1: line longer than 280000 bytes", and after each run the folder must hold l.bas and nothing else.

I put this into one helper in the fixture, expect_packed(), instead of extending each loop. It takes the listing and a cores::packed, which already is exactly the pair needed: the bytes of the file, or the fault as a line number and a text. The fixture header for the in-process packer is already used in this file, so no new type is needed. The name in front of the fault is then simply the argument vzpack was given, either the path or "-".

The folder check comes after the output of a successful run has been deleted, and a refused run deletes nothing. One comparison therefore serves both outcomes: after a success it shows that no temporary file stayed behind, and after a refusal it shows that no output or temporary file was made. The fixture's folder() leaves out its own stdout and stderr captures, so l.bas is the only name to expect.

The output name has to stay l.vz. A listing without a header line gets its program name from the output path, and the expected files in the long-line tests carry the name "L". Since the name comes from the output and not from the input, the same expected bytes hold for both runs. Listings with a header line do not depend on this at all.

For the limits I want exact boundaries and not merely large inputs. A stored line takes two bytes of link word, two of line number, its text and a NUL, and the end marker takes two more. A single line of 39,993 letters A thus gives a body of 2 + 2 + 39,993 + 1 + 2 = 40,000 bytes, the longest that is allowed. With 39,994 letters the body would need 40,001 bytes and must be refused. I load this program at address 0, because at the default address 7AE9 it would run past FFFF first and the wrong limit would be tested.

The address limit works the same way at a small size. The line "10 A" is stored in six bytes, eight with the end marker. Loaded at FFF8 the body occupies FFF8 to FFFF and fits exactly. Loaded at FFF9 the line itself still fits, but the second byte of the marker would lie beyond FFFF, so the listing must be refused, and line 2 is the line to blame.

REM BYTES changes that last result, which makes it worth a case of its own. The bytes it gives stand in the place of the end marker, so the program at FFF9 followed by "REM BYTES 00" has a body of seven bytes that ends at FFFF. I write those seven bytes out by hand. The body() helper always adds a full two-byte marker, and the point of the case is that only one byte is there.

REM ANY ORDER gets a success case in which line 20 comes before line 10, and a refusal in which the directive comes after a program line. The other refusals are a line number of 65536, a header name of 18 bytes, REM LINK with no program line before it, a program line after REM BYTES, a byte that is not hexadecimal, and an escape that is not hexadecimal. Each of them is short enough to understand from the table alone.

For the accepted listings I build the expected files with the vzbuild helpers or by hand, and not with the in-process packer. Otherwise a mistake shared by the packer and the tool would pass unnoticed. These files are the contract, so they should come from an independent description of the format.

For the refusals the concern is different. What matters end to end is that vzpack passes on the packer's verdict with the listing's name in front, so I take the fault text from cores::pack() and do not repeat each message in this table. That alone would be too weak, because it would accept any verdict the two agree on. The test therefore also requires that there is a fault and that it names the expected line, before vzpack runs. The long-line and unfinished-line cases keep their literal messages, so no exact text that is pinned today is given up.

I considered separate tests for standard input, with copies of the tables. That would double the listings and make it easy to add a case to one table and forget the other. I also leave the cases about missing files and folders alone, because their messages come from opening a path and have no line number, so they do not fit the helper.

The conversion needs one small adjustment in the tables: the helper adds the colon and the newline itself, so the expected texts become "1: line longer than 280000 bytes" and the like. The message compared in the end is the same character for character. The cost is a second process for each converted case, on inputs of at most a few hundred kilobytes. The traces name the way the listing was given, so a failure on standard input alone can be told from one that affects both.

@@ -31,6 +31,26 @@
 		return run_injected(fault_path, injection, VZPACK_PATH, argv);
 	}
 
+	// Packs the listing to l.vz, once from a file and once from standard
+	// input: each run gives the file expected, or the fault expected behind
+	// the listing's name and no file. For folders with no other files.
+	void expect_packed(const std::string &listing, const cores::packed &expected)
+	{
+		std::string l = file("l.bas", text(listing)), out = path("l.vz");
+		for (bool piped : {false, true}) {
+			SCOPED_TRACE(piped ? "from standard input" : "from a file");
+			std::string name = piped ? "-" : l;
+			result r = vzpack({name, out}, nullptr, piped ? l.c_str() : nullptr);
+			if (expected.fault.empty()) {
+				expect_success(r);
+				EXPECT_EQ(text(read_file(out)), expected.file);
+				std::remove(out.c_str());
+			} else {
+				expect_failure(r, name + ":" + expected.fault + "\n");
+			}
+			EXPECT_EQ(folder(), std::vector<std::string>{"l.bas"});
+		}
+	}
 };
 
 mode_t
@@ -135,6 +155,32 @@
 	result r = vzpack({"-", path("x.vz")}, nullptr,
 	    file("x.bas", text("10 A\n20 B\n30 \"{\n")).c_str());
 	expect_failure(r, "-:3: '{' not closed\n");
+}
+
+// Listings just past a limit, or with a directive line out of place or
+// malformed: vzpack passes on the packer's fault, on the line it is on.
+TEST_F(PackCli, RefusesWhatThePackerRefuses)
+{
+	const struct {
+		std::string at, listing;
+	} cases[] = {
+		{"1", "65536 A\n"},
+		{"1", "REM \"ABCDEFGHIJKLMNOPQR\" START 7AE9\n10 A\n"},
+		{"2", "REM \"BIG\" START 0\n1 " + std::string(39994, 'A') + "\n"},
+		{"2", "REM \"TOP\" START FFF9\n10 A\n"},
+		{"2", "10 A\nREM ANY ORDER\n"},
+		{"2", "REM \"X\" START 7AE9\nREM LINK 7AE9\n10 A\n"},
+		{"2", "REM BYTES 01\n10 A\n"},
+		{"3", "10 A\n20 B\nREM BYTES 0G\n"},
+		{"1", "10 PRINT \"{~G0}\"\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.listing.substr(0, 40));
+		cores::packed expected = cores::pack(c.listing);
+		ASSERT_NE(expected.fault, "");
+		EXPECT_EQ(expected.fault.substr(0, expected.fault.find(':')), c.at);
+		expect_packed(c.listing, expected);
+	}
 }
 
 TEST_F(PackCli, FileCannotBeCreated)
@@ -452,6 +498,32 @@
 	EXPECT_EQ(text(read_file(out)), empty);
 }
 
+// A body may fill 40,000 bytes and end at address FFFF, the end marker
+// counted; REM BYTES gives the tail in the marker's place, and REM ANY
+// ORDER lets line numbers fall.
+TEST_F(PackCli, FullBodiesAndDirectives)
+{
+	const std::string longest(39993, 'A');
+	const struct {
+		std::string listing;
+		bytes file;
+	} cases[] = {
+		{"REM \"BIG\" START 0\n1 " + longest + "\n",
+		    vzbuild::file("BIG", 0, vzbuild::body(0, {{1, text(longest)}}))},
+		{"REM \"TOP\" START FFF8\n10 A\n",
+		    vzbuild::file("TOP", 0xFFF8, vzbuild::body(0xFFF8, {{10, {'A'}}}))},
+		{"REM \"TAIL\" START FFF9\n10 A\nREM BYTES 00\n",
+		    vzbuild::file("TAIL", 0xFFF9, {0xFF, 0xFF, 10, 0, 'A', 0, 0})},
+		{"REM \"ANY\" START 7AE9\nREM ANY ORDER\n20 A\n10 B\n",
+		    vzbuild::file("ANY", 0x7AE9, vzbuild::body(0x7AE9,
+		    {{20, {'A'}}, {10, {'B'}}}))},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.listing.substr(0, 40));
+		expect_packed(c.listing, {c.file, ""});
+	}
+}
+
 // The longest line taken is 280,000 characters, line end not counted; it
 // reaches the packer in many reads.
 TEST_F(PackCli, LongestLine)
@@ -459,25 +531,17 @@
 	const std::string blanks(280000, ' ');
 	const bytes ten = vzbuild::file("L", 0x7AE9, vzbuild::body(0x7AE9, {{10, {'A'}}}));
 	const struct {
-		std::string listing, message;
-	} cases[] = {
-		{blanks + "\n10 A\n", ""},
-		{blanks + "\r\n10 A\n", ""},
-		{blanks + " \n10 A\n", ":1: line longer than 280000 bytes\n"},
-		{blanks + "\rX\n10 A\n", ":1: line longer than 280000 bytes\n"},
-	};
-	std::string out = path("l.vz");
+		std::string listing;
+		cores::packed expected;
+	} cases[] = {
+		{blanks + "\n10 A\n", {ten, ""}},
+		{blanks + "\r\n10 A\n", {ten, ""}},
+		{blanks + " \n10 A\n", {{}, "1: line longer than 280000 bytes"}},
+		{blanks + "\rX\n10 A\n", {{}, "1: line longer than 280000 bytes"}},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.listing.size());
-		std::string l = file("l.bas", text(c.listing));
-		result r = vzpack({l, out});
-		if (c.message.empty()) {
-			expect_success(r);
-			EXPECT_EQ(text(read_file(out)), ten);
-		} else {
-			expect_failure(r, l + c.message);
-		}
-		std::remove(out.c_str());
+		expect_packed(c.listing, c.expected);
 	}
 }
 
@@ -498,22 +562,13 @@
 		{lead + "REM BYTES 01 02\nREM BYTES 01", vzbuild::file("L", 0x7AE9,
 		    {0x01, 0x02, 0x01}), ""},
 		{lead + "REM plus 3 bytes of trailing data\nREM plus", {},
-		    ":3: no line number\n"},
+		    "3: no line number"},
 		{lead + "10 " + std::string(300000, 'A') + "\n20 B\n", {},
-		    ":2: line longer than 280000 bytes\n"},
-	};
-	std::string out = path("l.vz");
+		    "2: line longer than 280000 bytes"},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.listing.substr(c.listing.size() - 20));
-		std::string l = file("l.bas", text(c.listing));
-		result r = vzpack({l, out});
-		if (c.message.empty()) {
-			expect_success(r);
-			EXPECT_EQ(text(read_file(out)), c.file);
-		} else {
-			expect_failure(r, l + c.message);
-		}
-		std::remove(out.c_str());
+		expect_packed(c.listing, {c.file, c.message});
 	}
 }
 
@@ -538,13 +593,8 @@
 // and no file is written.
 TEST_F(PackCli, FaultOnALastLineWithoutItsEnd)
 {
-	std::string l = file("open.bas", text("10 PRINT\"{"));
-	expect_failure(vzpack({l, path("y.vz")}), l + ":1: '{' not closed\n");
-	expect_failure(vzpack({"-", path("y.vz")}, nullptr, l.c_str()),
-	    "-:1: '{' not closed\n");
-	l = file("open.bas", text("10 A\n20 B\n30 PRINT\"{~8F"));
-	expect_failure(vzpack({l, path("y.vz")}), l + ":3: '{' not closed\n");
-	EXPECT_EQ(folder(), std::vector<std::string>{"open.bas"});
+	expect_packed("10 PRINT\"{", {{}, "1: '{' not closed"});
+	expect_packed("10 A\n20 B\n30 PRINT\"{~8F", {{}, "3: '{' not closed"});
 }
 
 TEST_F(PackCli, ReadFaults)
